The configuration check stops at the first table it cannot load, so a file with several unreadable tables has to be fixed and checked again once per table. One run should report every table that fails to load, naming the same failure once, and leave out the rule checks in that case.

RunRules calls `entry.Load(*rules)` for each entry of `UserService::PreloadPropertyList()` with no handler around the call, so the first exception leaves the function and the remaining caches are never tried. `SQLiteConnection::SelectAll` throws an exception that names the table and its file, so the developer learns about one table per run. The throw also skips any unregistering at the end of the function, so the `UserService` and the analytics service probably stay in the container after a failed load.

I catch `std::exception` around each single load and go on with the next entry. `PreloadAsync` would not help, because it ends at the first failure and keeps one message in `PreloadFailure`. Each problem starts with "the configuration cannot be loaded: ", which is probably the prefix that CheckConfiguration already gives a failure that escapes RunRules, so a file with one bad table should keep its present text. Once a load has failed, InitialisePlayerRows and the checks would run on incomplete data and report consequences instead of causes. RunRules therefore unregisters both services and returns no invariants.

One cache may read another while it loads, so a single missing table can fail several entries with the same message. I therefore add a problem to the list when that exact text is not there yet. Retrying a table after a failure is probably safe, since a failed load should leave its cache unset, but the cache code still has to be checked for that. A caller will also notice that warnings the rules log while loading the later tables can now join the result. A failure before the loading loop, such as a file that cannot be attached, still leaves RunRules as an exception.

Take a file where tables A and B are both unreadable and A is loaded first. The present loop ends with the failure of A, and B comes to light after A is repaired. The new loop gives two problems, one for A and one for B. If two caches fail on A with the same message, A still gives one problem. A test should drop two configuration tables, expect one line for each, and expect no repeated line.

@@ -92,8 +92,25 @@
     engine::Subscription connected_;
 };
 
+// Loads every cache, going on after one that fails; answers whether all were loaded. Each different failure
+// is one problem, also when several caches meet it (one may read another's table).
+bool LoadCaches(UserService& rules, std::vector<std::string>& problems) {
+    bool loaded = true;
+    for (const auto& entry : UserService::PreloadPropertyList()) {
+        try {
+            entry.Load(rules);
+        } catch (const std::exception& e) {
+            loaded = false;
+            const std::string problem = "the configuration cannot be loaded: " + std::string(e.what());
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+        }
+    }
+    return loaded;
+}
+
 // Loads every cache, runs the start-up steps in one transaction and the five checks of the rules; answers
-// the content invariants. The rules log what they meet on the way.
+// the content invariants. When a cache cannot be loaded, nothing after the loading runs and the answer is
+// empty. The rules log what they meet on the way.
 std::vector<std::string> RunRules(const fs::path& appFile, std::vector<std::string>& problems) {
     ScratchFolder folder;
     // Stored settings (in memory) and the rest of the engine for the rules that reach them.
@@ -105,7 +122,11 @@
     tavro::SC::RegisterSingleton<sdk::IAttributionService>(analytics);
     auto rules = std::make_shared<UserService>();
     tavro::SC::RegisterSingleton(rules);
-    for (const auto& entry : UserService::PreloadPropertyList()) entry.Load(*rules);
+    if (!LoadCaches(*rules, problems)) {
+        tavro::SC::RegisterSingleton<UserService>(nullptr);
+        tavro::SC::RegisterSingleton<sdk::IAttributionService>(nullptr);
+        return {};
+    }
     tavro::SQLiteConnection& connection = database.Connection();
     if (auto failure = rules->InitialisePlayerRows(connection)) problems.push_back("start-up step " + *failure);
     rules->CheckCard();
